Network names that are too wide for the text column of the combo box pop-up are cut off at the column's right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and two networks that differ only in their last characters can look identical in the list. A name that does not fit should be visibly shortened with an ellipsis, and it should keep both its beginning and its end so that such networks can be told apart. Names that fit should look as they do today.

paintText builds textRect with a width of TEXT_WIDTH and passes the complete DisplayRole string to drawText. The flags are AlignLeft, AlignVCenter and TextSingleLine. None of them asks for shortening, and QPainter clips text that overflows its rectangle unless TextDontClip is set. A wide name therefore starts correctly at the left and simply stops at the right edge of textRect, wherever that edge falls within a letter.

The clipping itself is useful, because it keeps the text out of the icon column that begins at ICON_LEFT. The fault is that the user gets no sign of it. Take two names, "Riverside Apartments Guest Lounge-2G" and "Riverside Apartments Guest Lounge-5G", in a font where each is wider than TEXT_WIDTH by more than its last three characters. Today both rows show the same clipped beginning, and the one part that distinguishes them is the part that is lost.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText. Widening the column is not a real answer, since a longer name or a larger font brings the problem back and the text would move towards the icons. Shrinking the font or wrapping the text would make rows look uneven, and the single-line flag shows that wrapping is not intended. Eliding leaves textRect, the font and the pen as they are.

The elide mode matters here. ElideRight is the usual choice, but for the two names above it would give the same beginning followed by an ellipsis on both rows, so the user still could not choose between them. ElideMiddle takes characters from the centre instead. The rows then read roughly "Riverside Ap…t Lounge-2G" and "Riverside Ap…t Lounge-5G", with the exact cut depending on the font. A short name such as "Home" is narrower than the column, so elidedText returns it whole and it is drawn as before.

Measurement has to agree with drawing. With TextSingleLine and without TextExpandTabs, drawText paints line feeds, carriage returns and tabs as spaces, whereas elidedText does not make that substitution before it measures. A string containing them could be judged narrow enough and then still be clipped. I therefore replace those three characters with spaces first. For "Cafe\nGuest" the row shows "Cafe Guest" under the present lines and under the new ones. I do not use QString::simplified, because it also trims the ends and collapses runs of spaces, and those spaces can be a genuine part of a network name.

The metrics should come from the painter after setFont has run. painter->fontMetrics() then describes the combo's font on the device being painted, which is what drawText uses, whereas metrics taken from the combo could differ slightly on a device with another resolution. The width passed in is textRect.width(), so the limit for shortening and the rectangle for drawing cannot drift apart. The shortening fits in a small function in the unnamed namespace, which means the class declaration needs no new member. It takes its string by value and works on that copy, so the model's data is untouched and code that reads the item text still gets the full name.

Both TilsoComboBox and ManualNetworkSetupWidget set themselves or their list up with this delegate, so the two pop-ups gain the behaviour together without any change on their side. The existing tests compare itemHeight and sizeHint with expected values and call paintBackground directly. None of those results depends on the string that paintText draws, so I expect them to hold. The comment at the top of the file describes the painting steps, and it should mention the shortening as well.

A test can render through paintText into a QImage. Two overlong names with the same beginning and different endings should give different images, which the present lines fail when the difference lies beyond the clip edge. A short name should give the same image as a direct drawText call with the same font, pen, rectangle and flags. A third case, an overlong name containing a line feed, should match the image of the same name with a space in its place. Comparing images in this way avoids fixing the exact cut position, which varies with the fonts installed on the machine.

@@ -1,14 +1,16 @@
 /*
  * Paints each row of a combo box's pop-up list from fixed pixel positions. paint takes the row's
  * rectangle from the combo's view, then draws the background, the display text and the item icon
- * in that order, so the text and icon lie over the highlight. Every step first checks through
- * inviolatesOk that a combo is set, and does nothing without one.
+ * in that order, so the text and icon lie over the highlight. Text that is too wide for its column
+ * is shortened in the middle with an ellipsis. Every step first checks through inviolatesOk that a
+ * combo is set, and does nothing without one.
  */
 #include "NetworkListItemDelegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,22 @@
 constexpr int MINIMUM_ROW_HEIGHT = 26;
 constexpr int ROW_WIDTH = 346;
 constexpr qreal CURRENT_ROW_ALPHA = 0.2;
+
+// Returns the text as a single line that fits into the given width in pixels. Text that is too
+// wide loses characters from its middle, not from its end, because network names often differ only
+// in their last characters, such as "-2G" and "-5G".
+QString fitToWidth(QString text, const QFontMetrics &metrics, int width)
+{
+    // QPainter draws line breaks and tabs in single-line text as spaces, so they have to be
+    // measured as spaces too. Other spaces stay untouched, as they can be part of a network name.
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 } // namespace
 
 NetworkListItemDelegate::NetworkListItemDelegate(QComboBox *parentCombo)
@@ -99,8 +117,11 @@
     const QRect textRect(rect.left() + TEXT_LEFT_PADDING, rect.top(), TEXT_WIDTH, itemHeight());
     painter->setFont(mParentCombo->font());
     painter->setPen(mParentCombo->palette().color(QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // The painter's metrics are read after setFont, so the text is measured with the font and
+    // device it is drawn with.
+    const QString text = fitToWidth(index.data(Qt::DisplayRole).toString(),
+                                    painter->fontMetrics(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
